Token refresh and logout are blocking HTTP calls inside the auth task's command loop. While the account service is slow, a cancelled sign-in keeps running, a new sign-in does not start, and a finished browser sign-in is not reported. Refresh and logout should no longer hold up the loop. They must still run one at a time, in the order they were requested. When the command channel closes, requests already accepted must still deliver their events before the task returns. Sign-in events may now arrive ahead of the result of an earlier refresh or logout.

The header comment of this code states the weakness openly: refresh and logout are blocking HTTP calls inside the main loop, so other commands and a finished sign-in wait until they return. The loop calls `task.serve` with the command it has just received, and `serve` does not come back until the reply has arrived or the client has given up. The thread that should react to the user is therefore tied to the speed of a remote service.

The wait matters most for sign-in. The loop polls the `PendingSignIn` between commands, so a callback that has already arrived sits in its channel for as long as a refresh is in progress. The user has finished in the browser and the editor shows nothing. Cancelling is affected in the same way, because the cancel flag is only set once the loop receives `CancelLogin`.

Take a concrete sequence: a sign-in is pending, then `Refresh` and `CancelLogin` are queued, and the service needs 20 seconds to answer the refresh. Under the present lines, `serve` holds the loop for those 20 seconds, and only then is `CancelLogin` taken from the channel. Under the new lines, `serve` puts the `Refresh` into a second channel and returns, so `CancelLogin` is handled straight away. The refresh result still arrives after about 20 seconds, sent by another thread.

The fix is a worker thread that owns the `HttpClient` and makes the calls. `AuthTask` keeps everything about sign-in, and its handlers for `Logout` and `Refresh` shrink to forwarding the command. The code that builds the request and interprets the reply becomes part of a new class, `AccountWorker`. I want that code to stay as it is, since nothing about the exchange with the service is meant to change.

The obvious alternative is one thread per request, as the sign-in already does for its loopback server. I reject it because order matters here. If a refresh and a logout overlapped, `TokenRefreshed` could arrive after `LogoutComplete`, and a shell that stores tokens on each such event would probably sign the user back in. One worker reading one channel keeps today's sequence between these two kinds of request at no extra cost.

A second alternative is to let the worker hand raw replies back to the loop, which would then send the events. The loop sleeps on the command channel when no sign-in is pending, so it would have to poll for replies or be woken by some other means. Polling would add delay to every refresh and end the idle sleep. `base::Sender` is copyable and meant for several producers, so the worker can send its events directly and the loop needs no new reason to wake.

Both classes then need the same things: the event sender, the services, the `send` helper and `expires_at`. I move these into a small base class, `EventSource`, which `AuthTask` and `AccountWorker` inherit privately. The call sites keep their present form, and the clamp in `expires_at` exists once. A lifetime of UINT64_MAX is still capped to INT64_MAX before the cast, so it cannot turn negative and look long expired.

There is one consequence for the clock. `utc_now` is copied with the rest of the services, and a sign-in can complete at the same moment as a refresh, so both threads may call it at once. The default reads the system clock, which is safe. An injected clock has to tolerate concurrent calls, and one that keeps state inside its own callable would have separate state in each copy. I note the concurrency in the comment on `EventSource`.

Shutdown needs the most care. Today a request taken from the channel is finished before the loop can see that the channel is closed, so its event is always sent before `run_auth_task` returns. A detached worker would break that guarantee, because the function could return with a logout still queued. So when the channel closes, the task releases its request sender and then blocks until the worker reports that it is done.

The channel semantics make this simple. `recv` returns an empty optional only when the queue is drained and every sender is gone, so `AccountWorker::run` works through whatever is left and then ends. For `Refresh` followed by `Logout` and an immediate close, the present code sends the refresh result, then `LogoutComplete`, then returns. The new code sends the same two events in the same order and returns after them.

The worker reports completion with a message on a small channel of `std::monostate`, sent once the `AccountWorker` itself has been destroyed. By then its copy of the event sender and its client are gone, so a reader that drains the events after the task returns finds no leftover sender from the worker. I send an explicit message instead of relying on the last sender disappearing, because I would have to check how `base::spawn_named` keeps its callable. The worker travels behind a `shared_ptr` for the same reason the loopback server does: the thread function must be copyable, while a `Receiver` is not.

I considered a joined `std::thread`, which would make the completion channel unnecessary. The other threads here are started with `base::spawn_named`, and an unnamed thread would be the odd one out in a debugger. I start the worker with the task and not on first use. It sleeps in `recv` when there is nothing to do, so an idle task gains a parked thread but no periodic wake-ups, and `AuthTask` needs no extra state to track whether the worker exists.

What callers can notice is timing. `AwaitingBrowser`, `LoginComplete` or `LoginError` may now arrive before the result of a refresh or logout that was requested earlier. Each event carries its own data, and code that handles events by type should not mind. On close, a sign-in that is still waiting is abandoned as it is now: the drain covers accepted requests, not a browser callback that has yet to arrive.

Tests should hold a refresh open on a local server and check that `StartLogin` still produces `AwaitingBrowser`, and that a completed callback is reported, before the refresh reply is released. Another should queue `Refresh` and `Logout`, drop the command sender, and expect both events in that order by the time `run_auth_task` returns. A third should close the channel with no request queued and check that the task returns promptly, which guards the wait at the end against a deadlock.

@@ -1,10 +1,11 @@
 /*
- * Runs sign-in, token refresh and logout for the account service on one thread, turning commands
- * from one channel into events on another. A sign-in binds a local port, starts a second thread to
- * wait there for the browser's callback and leaves a PendingSignIn behind, which the main loop
- * polls between commands until it is settled. Refresh and logout are blocking HTTP calls inside
- * that loop, so other commands and a finished sign-in wait until they return. Small helpers build
- * and check the addresses that these steps use.
+ * Runs sign-in, token refresh and logout for the account service, turning commands from one
+ * channel into events on another. A sign-in binds a local port, starts a second thread to wait
+ * there for the browser's callback and leaves a PendingSignIn behind, which the main loop polls
+ * between commands until it is settled. Refresh and logout are blocking HTTP calls; the loop hands
+ * them to a worker thread, which makes them one at a time in the order given, so neither other
+ * commands nor a finished sign-in wait for them. Small helpers build and check the addresses that
+ * these steps use.
  */
 #include "auth/auth_task.hpp"
 
@@ -71,10 +72,39 @@
   return json::to_string(RefreshTokenBody{refresh_token}).value();
 }
 
-class AuthTask {
+// The commands that need a blocking HTTP call and therefore go to the worker thread.
+using AccountRequest = std::variant<auth_command::Logout, auth_command::Refresh>;
+
+// What the main loop and the worker thread have in common. Each holds its own copy of the services,
+// and utc_now may be called from both threads at once.
+class EventSource {
+ protected:
+  EventSource(base::Sender<AuthEvent> events, AuthTaskServices services)
+      : events_(std::move(events)), s_(std::move(services)) {}
+
+  template <class E>
+  void send(E event) {
+    (void)events_.send(AuthEvent(std::move(event)));
+  }
+
+  std::int64_t expires_at(std::uint64_t lifetime) const {
+    // A lifetime above INT64_MAX would turn negative in the cast and look long expired, so it is
+    // capped first.
+    auto clamped = lifetime > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(lifetime);
+    return project::AuthState::expiry_after(s_.utc_now(), clamped);
+  }
+
+  base::Sender<AuthEvent> events_;
+  AuthTaskServices s_;
+};
+
+class AuthTask : private EventSource {
  public:
-  AuthTask(base::Sender<AuthEvent> events, AuthTaskServices services, http::HttpClient client)
-      : events_(std::move(events)), s_(std::move(services)), client_(std::move(client)) {}
+  AuthTask(base::Sender<AuthEvent> events, AuthTaskServices services, base::Sender<AccountRequest> requests)
+      : EventSource(std::move(events), std::move(services)), requests_(std::move(requests)) {}
+
+  // Lets the worker end once it has made the calls that are still queued.
+  void close_requests() { requests_ = base::Sender<AccountRequest>(); }
 
   void serve(AuthCommand command) {
     std::visit([this](auto& c) { handle(c); }, command);
@@ -114,18 +144,6 @@
   }
 
  private:
-  template <class E>
-  void send(E event) {
-    (void)events_.send(AuthEvent(std::move(event)));
-  }
-
-  std::int64_t expires_at(std::uint64_t lifetime) const {
-    // A lifetime above INT64_MAX would turn negative in the cast and look long expired, so it is
-    // capped first.
-    auto clamped = lifetime > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(lifetime);
-    return project::AuthState::expiry_after(s_.utc_now(), clamped);
-  }
-
   void handle(const auth_command::StartLogin&) {
     log()->info("Starting loopback login flow");
     // A new sign-in replaces the old one: its server is told to stop, and assigning pending_ below
@@ -171,6 +189,30 @@
     }
   }
 
+  // The worker makes the call and sends the event, so these two return at once.
+  void handle(auth_command::Logout& c) { (void)requests_.send(AccountRequest(std::move(c))); }
+  void handle(auth_command::Refresh& c) { (void)requests_.send(AccountRequest(std::move(c))); }
+
+  base::Sender<AccountRequest> requests_;
+  std::optional<PendingSignIn> pending_;
+};
+
+// Makes the blocking calls on a thread of its own. There is one worker, so a refresh and a logout
+// never overlap and their events keep the order of the commands.
+class AccountWorker : private EventSource {
+ public:
+  AccountWorker(base::Sender<AuthEvent> events, AuthTaskServices services, http::HttpClient client,
+                base::Receiver<AccountRequest> requests)
+      : EventSource(std::move(events), std::move(services)),
+        client_(std::move(client)),
+        requests_(std::move(requests)) {}
+
+  // Returns when the request channel is closed and drained.
+  void run() {
+    while (auto request = requests_.recv()) std::visit([this](const auto& r) { handle(r); }, *request);
+  }
+
+ private:
   http::HttpRequest api_call(std::string_view path, const std::string& refresh_token) const {
     auto req = http::HttpRequest::post(s_.service.api_base + std::string(path));
     req.json_text(refresh_body(refresh_token));
@@ -213,10 +255,8 @@
     send(std::move(done));
   }
 
-  base::Sender<AuthEvent> events_;
-  AuthTaskServices s_;
   http::HttpClient client_;
-  std::optional<PendingSignIn> pending_;
+  base::Receiver<AccountRequest> requests_;
 };
 
 }  // namespace
@@ -267,8 +307,18 @@
       return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
     };
-  // The options and the clock must be settled before this line, which moves services away.
-  AuthTask task(std::move(events), std::move(services), http::HttpClient(options));
+  auto [requests_tx, requests_rx] = base::Channel<AccountRequest>::unbounded();
+  auto [finished_tx, finished_rx] = base::Channel<std::monostate>::unbounded();
+  // The options and the clock must be settled before this line, which copies services. The worker
+  // sits behind a pointer to keep the callable copyable; it moves out once, on the thread.
+  auto worker =
+      std::make_shared<AccountWorker>(events, services, http::HttpClient(options), std::move(requests_rx));
+  base::spawn_named("auth-requests", [worker, finished = std::move(finished_tx)] {
+    // The temporary is gone, and its event sender with it, before the end is reported.
+    AccountWorker(std::move(*worker)).run();
+    (void)finished.send(std::monostate{});
+  });
+  AuthTask task(std::move(events), std::move(services), std::move(requests_tx));
   for (;;) {
     // Idle: sleep on the channel. Waiting for a callback: turn every 100 ms.
     std::optional<AuthCommand> command;
@@ -287,6 +337,9 @@
     }
     if (closed) {
       log()->info("Auth task: command channel closed, exiting");
+      // Requests already accepted still get their events before this function returns.
+      task.close_requests();
+      (void)finished_rx.recv();
       return;
     }
     if (command) task.serve(std::move(*command));
